The command tests barely cover the toast commands. `qv_alert` is sent only with one fixed alert, and a card is only ever clicked once. `qv_toast_close` has no test of its effects, so a wrong card closed, or a main window raised by a close, would pass unnoticed.

Please cover these through the command handler:
- repeated alerts, and alerts differing in kind or id
- malformed alerts and failed card creation
- closing one of two cards
- clicks and closes for cards that are gone
- the chat id that a click hands over

The existing click cases must stay.

The click test is where the toast commands get exercised today. It builds one alert, of kind "message" for the id "ana", raises it once per row and clicks the resulting card once. That pins down which pages receive the script, but it says little about the registry of live cards behind the commands. No row has two cards alive at the same time, and no row calls for a card that is already gone.

The check on names has the same limit. It calls every command and asks whether the call was taken and answered, which a `qv_toast_close` that closed the wrong card would also satisfy. The fakes already record what is needed to see such a mistake: each fake window logs its operations, and the shared `state` holds the registry, whose `entries()` gives a snapshot of the live cards. The missing part is the tests, so nothing in the program has to change.

I want to test through the handler and not by calling the registry directly. The job here is the wiring: that the calling window's label selects the card, that the alert's id becomes its key, and that the effects reach the right window. Direct calls to `Toasts` would skip all of that. The registry is still useful for reading results, because it lists live cards by label, the oldest first.

The new cases share their preparation, so it belongs in the fixture. `add_main_on_screen` takes over the monitor, the main window and the address that the click test sets up for itself. `raise_alert` builds the alert from an id and a kind, with "message" as the default kind, and `call_from` sends a command without arguments under a card's label. `live_cards` reduces the registry to its labels. The click test then uses these helpers with the same values as before, so its rows keep their meaning and their card numbers.

The first behaviour to pin down is merging. The registry promises to merge an alert into a live card of the same kind and key. With "ana" raised twice, I expect `live_cards` to be just toast-0, `next_seq` to be 1 and no window named toast-1. The card must also receive exactly one script, the one that `update_script` builds from the stored payload. I clear the card's scripts before the second alert, so the comparison concerns the merge alone.

Merging has two boundaries. The same id with the kind "online" must get a card of its own, toast-1. After toast-0 is closed, another "message" alert for "ana" must open toast-2, because only a live card can absorb it. A registry that looked at the id alone would fail the first check, and one that remembered closed cards would fail the second.

Ids deserve their own cases because the key is the JSON text of the id. The number 7 gives the key 7, while the text "7" gives the same digit inside quotes, so they are two different chats. With both cards alive, a click on toast-0 has to deliver `open_chat_script` with the unquoted 7 and leave toast-1 alone, and the later click on toast-1 has to deliver the quoted form. The present click rows use a single text id, so they can't tell a correct key from one that turns every id into a string.

A small table covers the remaining forms of id: a text with a quotation mark, a text with a letter outside ASCII, and an object. The object with the members server and chat should come out as {"chat":7,"server":"b"}, since members are sorted by name and written without blanks. Each row raises and clicks one card, so the number of live cards never matters there.

For refusals, I send `qv_alert` with no alert at all and with null, a text and a number in its place. Each must be answered with a failure, open no card and use no number, so the next valid alert still gets toast-0. I don't compare the error text, because the exact wording for this command still has to be checked. I also leave out alerts that lack a single member, since which members are mandatory is a separate question.

A failed window creation is different from a refused argument. The registry documents that the label number stays used in that case, so with `fail_create` set I expect no live card, no toast-0 window and `next_seq` at 1. Once the failure is reset, the same alert must open toast-1. For the failed call I check only that a reply arrives: `show_toast` fails with the host's text, but whether the command passes that text on unchanged still needs confirming.

Closing needs two live cards to be a meaningful test. When toast-0 closes, its log must contain only "destroy", and toast-1 must remain live and receive nothing but `set_outer_position` calls, because the cards above a closed one move down. I deliberately compare the operation and not the coordinates, since the card's size and margins probably belong to the layout and would make this test fail for unrelated changes. The main window's calls and scripts must stay empty, which is exactly what separates a close from a click.

Late calls are the last group. A click may arrive for a card that has just been closed, and the registry says that nothing happens then. I try both commands with toast-0 after its closing, with toast-7, which never existed, and with main, which isn't a card. Another live card, toast-1, is present throughout and must be neither moved nor destroyed. In the page rows I also repeat the click at once: the first one gives the calls "unminimize", "show" and "focus", with "evaluate_script" after them on an accepted page, and the second one must give none.

Two existing tests gain a short check. After the loop over the command names there must be no live card, because the alert was sent without its own key. In the unread test, an alert raised after the count 4294967295 was stored must leave that count in place, since `last_unread` holds what `qv_unread` reported and a card has a count of its own in its payload.

Every log that a check compares is either cleared just before the call under test or belongs to a card that was created fresh. That matters most in the close test, where raising the second card could already have moved the first one. Pointers from `shell.fake` are checked before they are dereferenced, so a card that never opened ends its test with a clear failure instead of a crash.

@@ -3,7 +3,8 @@
  * and the effects that the fakes record. The outcome of a call tells whether the name was taken
  * and holds the reply, whose text is a JSON value or "error: " with a message. Failures are set on
  * the fakes before a call, and stay until the test resets them. The text shortening and the link
- * check behind the commands are also tested directly.
+ * check behind the commands are also tested directly. The toast commands are called under the label
+ * of a card, and are checked by what the fake windows log and by the registry in the state.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 using nlohmann::json;
 using test::call;
+using test::CallOutcome;
 using test::FakeShell;
+using test::FakeWindow;
 
 // Members are built in the order they are declared, and the handler is made from app and state, so
 // these two have to stand above it.
@@ -27,6 +30,32 @@
   std::shared_ptr<CommandState> state = std::make_shared<CommandState>();
   shell::CommandHandler handler = make_command_handler(app, state);
   FakeShell shell;
+
+  // An alert needs a screen for its card, and a click opens the chat only in a main window whose
+  // page belongs to the web application.
+  FakeWindow& add_main_on_screen() {
+    shell.monitor_list.push_back({{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 1.0, true});
+    auto& main = shell.add_window("main");
+    main.state.url = "https://a.example/";
+    return main;
+  }
+
+  CallOutcome raise_alert(const json& id, const std::string& kind = "message") {
+    const json args = {{"alert", {{"kind", kind}, {"id", id}, {"name", "Ana"}}}};
+    return call(handler, shell, "qv_alert", args);
+  }
+
+  // The click and close commands have no arguments: the card is the window that calls.
+  CallOutcome call_from(const std::string& label, const std::string& name) {
+    return call(handler, shell, name, json::object(), label);
+  }
+
+  // Labels of the cards in the registry, the oldest first.
+  std::vector<std::string> live_cards() const {
+    std::vector<std::string> labels;
+    for (const auto& entry : state->toasts.entries()) labels.push_back(entry.label);
+    return labels;
+  }
 };
 
 // The reply is compared as text because order matters: version comes first, though a plain
@@ -58,6 +87,8 @@
     EXPECT_TRUE(outcome.taken) << name;
     EXPECT_TRUE(outcome.reply) << name;
   }
+  // The alert came without its own key, so it opened no card.
+  EXPECT_TRUE(live_cards().empty());
 }
 
 TEST_F(CommandsTest, SetAutostartDecodesBeforeTouchingTheRegistration) {
@@ -275,6 +306,122 @@
             "error: no hay navegador");
 }
 
+TEST_F(CommandsTest, AlertMergesOnlyIntoALiveCardOfTheSameKindAndId) {
+  add_main_on_screen();
+  ASSERT_EQ(raise_alert("ana").text(), "null");
+  ASSERT_EQ(live_cards(), std::vector<std::string>{"toast-0"});
+  const auto first = state->toasts.entries().front();
+  EXPECT_EQ(first.kind, "message");
+  EXPECT_EQ(first.key, R"("ana")");
+  EXPECT_EQ(first.payload.name, "Ana");
+
+  ASSERT_NE(shell.fake("toast-0"), nullptr);
+  auto& card = *shell.fake("toast-0");
+  card.scripts.clear();
+  EXPECT_EQ(raise_alert("ana").text(), "null");
+  // The same alert again redraws the card, and opens no window and uses no number.
+  ASSERT_EQ(live_cards(), std::vector<std::string>{"toast-0"});
+  EXPECT_EQ(shell.fake("toast-1"), nullptr);
+  EXPECT_EQ(state->toasts.next_seq(), 1u);
+  EXPECT_EQ(card.scripts, std::vector<std::string>{toasts::update_script(
+                              state->toasts.entries().front().payload)});
+
+  // Another kind gets its own card although the id is the same.
+  EXPECT_EQ(raise_alert("ana", "online").text(), "null");
+  EXPECT_EQ(live_cards(), (std::vector<std::string>{"toast-0", "toast-1"}));
+
+  // A closed card takes no more alerts, so the first alert opens a new one now.
+  call_from("toast-0", "qv_toast_close");
+  EXPECT_EQ(raise_alert("ana").text(), "null");
+  EXPECT_EQ(live_cards(), (std::vector<std::string>{"toast-1", "toast-2"}));
+}
+
+TEST_F(CommandsTest, RefusedAlertOpensNoCardAndUsesNoNumber) {
+  add_main_on_screen();
+  for (const json& bad : {json::object(), json{{"alert", nullptr}}, json{{"alert", "ana"}},
+                          json{{"alert", 7}}}) {
+    auto outcome = call(handler, shell, "qv_alert", bad);
+    ASSERT_TRUE(outcome.reply) << bad.dump();
+    EXPECT_FALSE(outcome.reply->ok()) << bad.dump();
+  }
+  EXPECT_TRUE(live_cards().empty());
+  EXPECT_EQ(state->toasts.next_seq(), 0u);
+
+  EXPECT_EQ(raise_alert("ana").text(), "null");
+  EXPECT_EQ(live_cards(), std::vector<std::string>{"toast-0"});
+}
+
+// Unlike a refused alert, one whose window can't be created has already taken its number.
+TEST_F(CommandsTest, FailedCardIsNotLiveButItsNumberStaysUsed) {
+  add_main_on_screen();
+  shell.fail_create = "sin pantalla";
+  EXPECT_TRUE(raise_alert("ana").reply);
+  EXPECT_TRUE(live_cards().empty());
+  EXPECT_EQ(shell.fake("toast-0"), nullptr);
+  EXPECT_EQ(state->toasts.next_seq(), 1u);
+
+  shell.fail_create.reset();
+  // There is no card to merge into, so the same alert opens one under the next number.
+  EXPECT_EQ(raise_alert("ana").text(), "null");
+  EXPECT_EQ(live_cards(), std::vector<std::string>{"toast-1"});
+}
+
+TEST_F(CommandsTest, ToastCloseRemovesItsCardAndLeavesTheMainWindowAlone) {
+  auto& main = add_main_on_screen();
+  ASSERT_EQ(raise_alert("ana").text(), "null");
+  ASSERT_EQ(raise_alert("beto").text(), "null");
+  ASSERT_EQ(live_cards(), (std::vector<std::string>{"toast-0", "toast-1"}));
+  ASSERT_NE(shell.fake("toast-0"), nullptr);
+  ASSERT_NE(shell.fake("toast-1"), nullptr);
+  auto& lower = *shell.fake("toast-0");
+  auto& upper = *shell.fake("toast-1");
+  // Drops what the alerts left behind, so that only the effects of the close are compared.
+  main.calls.clear();
+  main.scripts.clear();
+  lower.calls.clear();
+  upper.calls.clear();
+
+  EXPECT_EQ(call_from("toast-0", "qv_toast_close").text(), "null");
+  EXPECT_EQ(lower.calls, std::vector<std::string>{"destroy"});
+  EXPECT_EQ(live_cards(), std::vector<std::string>{"toast-1"});
+  // The card above moves down and has nothing else done to it. Where it lands is up to the layout.
+  EXPECT_FALSE(upper.calls.empty());
+  for (const auto& entry : upper.calls) {
+    EXPECT_EQ(entry.rfind("set_outer_position(", 0), 0u) << entry;
+  }
+
+  upper.calls.clear();
+  EXPECT_EQ(call_from("toast-1", "qv_toast_close").text(), "null");
+  EXPECT_EQ(upper.calls, std::vector<std::string>{"destroy"});
+  EXPECT_TRUE(live_cards().empty());
+  // A close, unlike a click, neither brings the window back nor opens a chat.
+  EXPECT_TRUE(main.calls.empty());
+  EXPECT_TRUE(main.scripts.empty());
+}
+
+TEST_F(CommandsTest, ClickOrCloseWithoutALiveCardDoesNothing) {
+  auto& main = add_main_on_screen();
+  ASSERT_EQ(raise_alert("ana").text(), "null");
+  call_from("toast-0", "qv_toast_close");
+  ASSERT_EQ(raise_alert("beto").text(), "null");
+  ASSERT_NE(shell.fake("toast-1"), nullptr);
+  auto& other = *shell.fake("toast-1");
+  main.calls.clear();
+  main.scripts.clear();
+  other.calls.clear();
+  for (const char* name : {"qv_toast_click", "qv_toast_close"}) {
+    // A closed card, a card that never was, and a window that isn't a card.
+    for (const char* label : {"toast-0", "toast-7", "main"}) {
+      EXPECT_TRUE(call_from(label, name).reply) << name << " from " << label;
+      EXPECT_TRUE(main.calls.empty()) << name << " from " << label;
+      EXPECT_TRUE(main.scripts.empty()) << name << " from " << label;
+      // The card that is live is neither closed nor moved.
+      EXPECT_TRUE(other.calls.empty()) << name << " from " << label;
+      EXPECT_EQ(live_cards(), std::vector<std::string>{"toast-1"}) << name << " from " << label;
+    }
+  }
+}
+
 // Scheme, host and port all have to match: another port, plain http, a www in front or a longer
 // host each keep the script from running.
 TEST_F(CommandsTest, ToastClickOpensTheChatOnlyOnTheWebApplicationsPages) {
@@ -293,16 +440,13 @@
       {"qorva://localhost/index.html", false},
       {"", false},
   };
-  shell.monitor_list.push_back({{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 1.0, true});
-  auto& main = shell.add_window("main");
-  main.state.url = "https://a.example/";
-  const json alert = {{"alert", {{"kind", "message"}, {"id", "ana"}, {"name", "Ana"}}}};
+  auto& main = add_main_on_screen();
   // Each alert opens the next card, counted from toast-0, and a number isn't used again after its
   // card is destroyed. The rows share one shell, so the index is also the card's number.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     std::string card = "toast-" + std::to_string(i);
-    ASSERT_EQ(call(handler, shell, "qv_alert", alert).text(), "null") << c.page;
+    ASSERT_EQ(raise_alert("ana").text(), "null") << c.page;
     ASSERT_NE(shell.fake(card), nullptr) << c.page;
     // The page changes after the alert was raised, so it is the page at the time of the click that
     // decides.
@@ -313,7 +457,7 @@
     main.calls.clear();
     // The click has no arguments. The card's label goes with the call, and the chat id comes from
     // the alert that the card was opened for.
-    EXPECT_EQ(call(handler, shell, "qv_toast_click", json::object(), card).text(), "null");
+    EXPECT_EQ(call_from(card, "qv_toast_click").text(), "null") << c.page;
     EXPECT_EQ(shell.fake(card)->calls, std::vector<std::string>{"destroy"}) << c.page;
     // open_chat_script takes the id as JSON text, with its quotes.
     EXPECT_EQ(main.scripts, c.delivered
@@ -325,6 +469,54 @@
     // The script comes last, once the window has been brought back.
     if (c.delivered) steps.push_back("evaluate_script");
     EXPECT_EQ(main.calls, steps) << c.page;
+    EXPECT_TRUE(live_cards().empty()) << c.page;
+    // The card is gone after the first click, so a second one doesn't bring the window back again.
+    main.scripts.clear();
+    main.calls.clear();
+    EXPECT_EQ(call_from(card, "qv_toast_click").text(), "null") << c.page;
+    EXPECT_TRUE(main.scripts.empty()) << c.page;
+    EXPECT_TRUE(main.calls.empty()) << c.page;
+  }
+}
+
+// Ids are told apart by their JSON text, so the number 7 and the text "7" are two chats.
+TEST_F(CommandsTest, ToastClickOpensTheChatOfItsOwnCard) {
+  auto& main = add_main_on_screen();
+  ASSERT_EQ(raise_alert(7).text(), "null");
+  ASSERT_EQ(raise_alert("7").text(), "null");
+  ASSERT_EQ(live_cards(), (std::vector<std::string>{"toast-0", "toast-1"}));
+  main.scripts.clear();
+
+  // The older card is clicked first, so taking the latest alert instead would show.
+  EXPECT_EQ(call_from("toast-0", "qv_toast_click").text(), "null");
+  EXPECT_EQ(main.scripts, std::vector<std::string>{toasts::open_chat_script("7")});
+  EXPECT_EQ(live_cards(), std::vector<std::string>{"toast-1"});
+
+  main.scripts.clear();
+  EXPECT_EQ(call_from("toast-1", "qv_toast_click").text(), "null");
+  EXPECT_EQ(main.scripts, std::vector<std::string>{toasts::open_chat_script(R"("7")")});
+  EXPECT_TRUE(live_cards().empty());
+}
+
+TEST_F(CommandsTest, ToastClickHandsTheIdOverAsCompactJson) {
+  struct Case {
+    json id;
+    std::string key;
+  };
+  const Case cases[] = {
+      {json("a\"b"), R"("a\"b")"},
+      // Only what JSON requires is escaped, so a letter outside ASCII stays as it is.
+      {json("a\u00f1o"), "\"a\u00f1o\""},
+      // Members come out sorted by name.
+      {json{{"server", "b"}, {"chat", 7}}, R"({"chat":7,"server":"b"})"},
+  };
+  auto& main = add_main_on_screen();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    ASSERT_EQ(raise_alert(c.id).text(), "null") << c.key;
+    main.scripts.clear();
+    EXPECT_EQ(call_from("toast-" + std::to_string(i), "qv_toast_click").text(), "null") << c.key;
+    EXPECT_EQ(main.scripts, std::vector<std::string>{toasts::open_chat_script(c.key)}) << c.key;
   }
 }
 
@@ -337,6 +529,10 @@
   EXPECT_EQ(state->last_unread.load(), 0u);
   EXPECT_EQ(call(handler, shell, "qv_unread", {{"count", 4294967295u}}).text(), "null");
   EXPECT_EQ(state->last_unread.load(), 4294967295u);
+  // A card has a count of its own, so an alert doesn't change the reported one.
+  add_main_on_screen();
+  ASSERT_EQ(raise_alert("ana").text(), "null");
+  EXPECT_EQ(state->last_unread.load(), 4294967295u);
 }
 
 }  // namespace
